When the shared record run of the round-trip tests fails or leaves an empty log, each test of the fixture still runs its body against it. The allocation stop-point test also keeps launching programs after a stopped run ends the wrong way. The real cause drowns in repeated failures. Failures should stop at their cause, and stop-point messages should state the allocation number and what the run did.

The fixture makes one record run in SetUpTestSuite and stores the result in recorded, but nothing there checks whether that run is usable. The stop-point test has a similar weakness. Its checks on a stopped run are all EXPECT macros, so a run that did not end with SIGABRT is noted as a failure and the loop simply moves on to the next number. Only a run that gets through, or the ASSERT_LT bound of 500, ends the loop.

Take a record run with status 127 and an empty log. At present recorded holds exactly that, and every test body starts anyway, so the comparisons against recorded->out and recorded->log fail for reasons that have nothing to do with playback. Now take a stop-point run at allocation 3 that exits with status 255 and signal 0, without the assertion text on stderr. Two expectations fail, and the loop goes on. If later runs behave the same way, the numbers 3 to 499 give 994 failures before ASSERT_LT ends the test at 500.

I put the check on the recording into a SetUp override, with ASSERT_EQ on status and ASSERT_FALSE on an empty log. A fatal failure in SetUp makes googletest skip the test body, whereas I would have to check how the googletest version in use treats a fatal failure inside SetUpTestSuite. With status 127, each test then reports one failure that carries the signal and the stderr of the record run. This also fails a test that does not itself read the recording, which I accept because the suite is already broken at that point. I keep the check to these two conditions, so that a recording with status 0 but wrong contents still reaches the detailed expectations in the test bodies.

In the loop, I keep the EXPECT macros instead of turning them into ASSERT macros. The first bad run should show all of its symptoms together: the signal, the output and the stderr text. After those checks, HasFailure() decides whether to return. In the example, allocation 3 reports its two failures and the test ends there. Returning also skips whatever follows the loop, which is right because the value of at means little after a bad run. The messages need work too: at << p.err prints the number directly against the stderr text, and the signal check does not show the exit status. Each of those three messages now names the allocation and adds the exit status, the output or the stderr.

On a healthy program, the same expectations are evaluated with the same values, and the loop still runs until a run gets through. The comment above the loop has to say that the first wrong ending stops the test. No separate test is needed, since these are the test's own failure paths. The status check in SetUp can be tried by hand by pointing the record run at a program that exits with a non-zero status.

@@ -88,6 +88,16 @@
     recorded = new Proc(run(HPROG_RECORD, nullptr, nullptr));
   }
   static void TearDownTestSuite() { delete recorded; }
+  // Without a usable recording the test bodies would only pile up failures
+  // that follow from it: report the record run itself and skip them.
+  void SetUp() override {
+    ASSERT_EQ(recorded->status, 0)
+        << "the record run failed, signal " << recorded->signal << ", stderr:\n"
+        << recorded->err;
+    ASSERT_FALSE(recorded->log.empty())
+        << "the record run left no log, stderr:\n"
+        << recorded->err;
+  }
   static Proc *recorded;
 };
 Proc *RoundTrip::recorded;
@@ -130,7 +140,8 @@
 
 TEST_F(RoundTrip, EveryAllocationCanBeAStopPoint) {
   // Stop at allocation 1, 2, ... until a run gets through: each stopped run
-  // shows a prefix of the full output and the stop-point assertion.
+  // shows a prefix of the full output and the stop-point assertion.  The
+  // first run that ends any other way ends the test.
   int at = 1;
   for (;; at++) {
     ASSERT_LT(at, 500) << "the run never got through";
@@ -140,12 +151,20 @@
       EXPECT_EQ(p.out, recorded->out);
       break;
     }
-    EXPECT_EQ(p.signal, SIGABRT) << at;
-    EXPECT_TRUE(recorded->out.starts_with(p.out)) << at;
-    EXPECT_NE(p.err.find("newnode->count != mallocfailat"), std::string::npos) << at << p.err;
+    EXPECT_EQ(p.signal, SIGABRT)
+        << "allocation " << at << ", exit status " << p.status;
+    EXPECT_TRUE(recorded->out.starts_with(p.out))
+        << "allocation " << at << ", output:\n"
+        << p.out;
+    EXPECT_NE(p.err.find("newnode->count != mallocfailat"), std::string::npos)
+        << "allocation " << at << ", stderr:\n"
+        << p.err;
     if (at == 1) {
       EXPECT_EQ(p.out, "start\n");
     }
+    // Later numbers would most likely fail the same way: one run, shown with
+    // all its symptoms, is enough.
+    if (HasFailure()) return;
   }
   EXPECT_GT(at, 2) << "the program's block and the harness's own buffers are numbered";
 }
